The cookie-jar key from `base_domain` is always a host's last two labels. That only matches the exchange's own domain when the top-level domain from the settings is a single label. In a build whose setting is a two-label suffix, `base_domain` drops the exchange's name and returns the bare suffix, which disagrees with `base_domain_of_tld`. For the exchange's own hosts, the key should be the base domain that the settings describe, however many labels it has. Hosts outside those domains should keep the key they have today, and so should builds with single-label top-level domains and a single-label domain label.

`base_domain` finds the last dot, then the dot before it, and returns everything after that second dot in lower case. The count of two labels is fixed in the code and owes nothing to the settings. `base_domain_of_tld` works the other way: it joins `settings::domain_label`, a dot and whatever tld it is given. The two functions agree only while both the domain label and the tld are single labels. Nothing in `base_domain_of_tld` requires that, because it appends the tld as it stands.

Take a build with the domain label "a" and the tld "b.c". `base_domain_of_tld` gives "a.b.c" for it. For the host "pro.a.b.c", `last_dot` is 7 and `prev_dot` is 5, so `base_domain` returns "b.c" today. Even the host "a.b.c" itself comes back as "b.c". The key is then the public suffix and no longer identifies the exchange. The networking code calls `base_domain_of_tld` on the first configured tld and also takes a key from `base_domain`, so it probably expects the two to match. In such a build they cannot.

The cause is that `base_domain` has to guess where the registrable part of a host starts, although the settings already state it for the hosts that matter. So I look at the settings first. If the lowercased host is one of the configured base domains, or ends in a dot followed by one of them, that base domain is the key. For any other host I keep the two-label rule as the fallback.

Raising the fixed count to three labels would be wrong, because it would give "pro.a.b" the key "pro.a.b" in a build whose tld is "b". Deriving the count from the number of dots in the tld would also fail. A build can hold several tlds of different lengths, and a foreign host would be cut by a count that has nothing to do with it. A public suffix list would answer the question for every host, but it brings in data that has to be kept current, and the exchange's own domains do not need it. Foreign hosts under a two-label suffix therefore still get that suffix as their key, as they do now.

`host_under` already contains the comparison I need, but it does more than compare. After the suffix matches, it also requires every label in front to have the allowed form. That is right for deciding whether a host is acceptable, but a cookie key is not a verdict. A host such as "x_y.a.b.c" should still be grouped under "a.b.c", even though `host_under` refuses it. I therefore move the suffix comparison into its own helper, `in_domain`, and let `host_under` call it before checking the labels.

That split must leave the answers of `host_under` alone. The delicate input is a bare dot in front of the base, such as ".a.b" under "a.b". Today the size test rejects it, since its length of 4 is not greater than the base length of 3 plus 1. `in_domain` accepts it, because it only has to keep the subtraction from wrapping. `host_under` then goes on with an empty `front`, and the first label it passes to `valid_label` is empty. The old comment already relies on empty labels being refused there, so the result is still false. The exact match with the base still returns true before anything else.

For `base_domain`, accepting the bare dot is the useful behaviour. The two-label rule gives ".a.b" the key "a.b" today, and the settings lookup gives the same under the base "a.b". More generally, when the label and the tld are single labels, a matching base has exactly two labels, so the lookup and the old cut return the same text. Existing builds of that kind keep their keys.

Letter case needs some care. The comparison is byte by byte, so `base_domain` has to lowercase the host before the lookup. I do that once at the top and use the lowered string for the fallback as well, which leaves its result unchanged. "PRO.A.B.C" then gives "a.b.c" in the example build. A host without a dot still comes back whole, in lower case.

In a build with a longer tld, the key of the exchange's own hosts does change, and that is the purpose. If the cookie jar writes its keys to disk, entries stored under the bare suffix would no longer be found there; that still has to be checked before such a build is updated. The leading comment, which says that `base_domain` only cuts to two labels, must change too, and a short remark at `base_domain_of_tld` should say that a tld may have several labels.

A test should pin the agreement itself: for each tld in the settings, `base_domain` of the base domain, and of the same domain with "pro." in front, equals `base_domain_of_tld` of that tld. This holds whatever number of labels a build uses, as long as its settings are in lower case. Next to it belong a host with an underscore in the front label, a host in upper case, and a host whose text ends in the base without a separating dot, such as "xxa.b.c" in the example build. That last one is foreign and must keep the key "b.c".

@@ -1,8 +1,9 @@
 /*
  * Decides which URLs are acceptable: parse_url splits the text through libcurl, url_allowed checks
  * the pieces against base domains built from the settings, and redirect_policy applies the same
- * check to a redirect target. base_domain stands apart: it only cuts a host down to its last two
- * labels and checks nothing.
+ * check to a redirect target. base_domain stands apart: it refuses nothing and only names the
+ * domain a host is grouped under. For the exchange's own hosts that is the base domain built from
+ * the settings, for any other host its last two labels.
  */
 #include "domains/domains.hpp"
 
@@ -23,15 +24,23 @@
   return true;
 }
 
+// Host is the base domain itself or ends in "." + base. What stands in front
+// of that dot is not looked at.
+bool in_domain(std::string_view host, std::string_view base) {
+  if (host == base) return true;
+  // Keeps the subtraction below from wrapping.
+  if (host.size() <= base.size()) return false;
+  std::string_view suffix = host.substr(host.size() - base.size() - 1);
+  // The dot must match too: under base "a.b", host "x.a.b" passes while "xxa.b" fails.
+  return suffix[0] == '.' && suffix.substr(1) == base;
+}
+
 // Host is the base domain itself, or labels of the allowed form in front of
 // "." + base.
 bool host_under(std::string_view host, std::string_view base) {
   if (host == base) return true;
-  // Keeps the subtraction below from wrapping and refuses a bare dot in front of the base.
-  if (host.size() <= base.size() + 1) return false;
-  std::string_view suffix = host.substr(host.size() - base.size() - 1);
-  // The dot must match too: under base "a.b", host "x.a.b" passes while "xxa.b" fails.
-  if (suffix[0] != '.' || suffix.substr(1) != base) return false;
+  if (!in_domain(host, base)) return false;
+  // Empty for a bare dot in front of the base, which valid_label then refuses.
   std::string_view front = host.substr(0, host.size() - base.size() - 1);
   size_t start = 0;
   while (true) {
@@ -42,6 +51,17 @@
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
+}
+
+// The base domain from the settings that a lowercase host belongs to; nothing
+// for a foreign host. The labels in front may have any form, as this only
+// groups hosts and does not allow them.
+std::optional<std::string> own_base_domain(std::string_view host) {
+  for (std::string_view tld : settings::tlds) {
+    std::string base = domains::base_domain_of_tld(tld);
+    if (in_domain(host, base)) return base;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,6 +85,8 @@
   return p;
 }
 
+// A tld may hold several labels: label "a" with tld "b.c" gives "a.b.c". Code that needs the base
+// domain of a host must therefore not count on two labels.
 std::string base_domain_of_tld(std::string_view tld) {
   std::string s(settings::domain_label);
   s += '.';
@@ -99,13 +121,17 @@
 }  // namespace domains
 
 std::string base_domain(std::string_view host) {
-  size_t last_dot = host.rfind('.');
-  if (last_dot == std::string_view::npos) return ascii_lower(host);
-  // The test for 0 keeps last_dot - 1 from wrapping. For "a.b.c" last_dot is 3 and prev_dot 1, so
-  // the result is "b.c".
-  size_t prev_dot = last_dot == 0 ? std::string_view::npos : host.rfind('.', last_dot - 1);
-  size_t start = prev_dot == std::string_view::npos ? 0 : prev_dot + 1;
-  return ascii_lower(host.substr(start));
+  std::string lowered = ascii_lower(host);
+  // The settings know where the exchange's own domains start, also when the tld has several labels.
+  if (std::optional<std::string> own = own_base_domain(lowered)) return *own;
+  // Any other host is cut to its last two labels.
+  size_t last_dot = lowered.rfind('.');
+  if (last_dot == std::string::npos) return lowered;
+  // The test for 0 keeps last_dot - 1 from wrapping. For a foreign "a.b.c" last_dot is 3 and
+  // prev_dot 1, so the result is "b.c".
+  size_t prev_dot = last_dot == 0 ? std::string::npos : lowered.rfind('.', last_dot - 1);
+  size_t start = prev_dot == std::string::npos ? 0 : prev_dot + 1;
+  return lowered.substr(start);
 }
 
 RedirectDecision redirect_policy(std::string_view target, const std::vector<std::string>& visited) {
